BM_BusyFrame repeats itself in ways that make it awkward to extend. The elapsed-milliseconds calculation is written out twice, each per-frame counter spells out its own conversion and division, and the thread-count variable is named once where it is set and again where it is reported. The render level and composite keeping are also put back by hand at the bottom, so a run skipped for want of a GL context leaves them changed. Simplify this so each rule is stated once and both settings return to their defaults however the run ends. Counter names and what they measure must stay the same.

BM_BusyFrame mixes the measured frame with a good deal of bookkeeping. The same chrono expression, a duration in std::milli from steady_clock::now() minus a start point, appears once for f0 inside the loop and once for t0 in the ms_per_frame counter. The cpu_ms_per_frame, gl_batches, quads and copies counters then each divide by frames on their own, and the last three each carry their own static_cast as well. None of this is wrong, but a new counter means copying the pattern again, and a slip in one copy would produce a plausible wrong figure.

The settings have a more concrete weakness. The function assigns global.tavelo_renderlevel and calls sys_char_composite_keep near the top, and it undoes both in its last two lines. Between them sits the return through SkipWithError when story_start answers no story. With level 0 and keep 0 and no GL context, the function therefore leaves the render level at 0 and composite keeping off. The harm is small today, because the next run of this function sets both again, but the restore only works on one of the two ways out.

I tie the restore to scope. A small RenderSetup object applies the level and the keep flag in its constructor and sets renderlevel_full and true in its destructor, with one static function doing both assignments. In the same level 0, keep 0 case the skip now ends with renderlevel_full and keeping on. A normal run ends with the same values as before, still after the last counter is stored, since the object is destroyed when the function returns. Copying is deleted, because a copy would restore the settings a second time, possibly too early.

Repeating the two restore lines before the early return would also close that path, but it adds a third copy of the pair and depends on the next early return remembering it too. Saving the previous values and restoring those is another option. compositor.h declares a setter for composite keeping and no matching query, so there is nothing to save from, and the present code already treats full level and keeping on as the state to return to. I keep those fixed values.

For the clock I add a Clock alias for steady_clock and a function ms_since that answers the milliseconds from a start point until now. The loop and the wall total both use it, so the two figures share one definition of elapsed time. The process CPU figure stays on process_cpu_ms, because it reads a different clock and is a difference of two totals, and folding it into ms_since would blur that distinction.

For the counters, a local lambda per_frame takes a name and a total, converts the total to double and divides by frames. Its total parameter is auto because the wall and CPU totals are double while the DrawStats members are long long, and the explicit cast inside keeps the conversion as visible as it is now. With 12000 batches over 400 iterations, gl_batches is 30 under the present lines and 30 under the new ones. Google Benchmark can also average a counter over iterations through a flag, but plain division matches what is there and leaves the stored values as they are. ms_median and lp_threads do not go through the lambda, since neither is a total to be divided.

The thread count becomes one function, fix_rasterizer_threads, which sets LP_NUM_THREADS to 4 without overwriting an existing value and answers the number now in force. With the variable unset it answers 4, and with it set to 8 it answers 8, which is what lp_threads reports today in both cases. The one difference is that the value is read at the start of the function and not at the end. That matters only if something changes the variable in between, which is probably never the case. The call has to stay ahead of story_start, because the rasterizer reads the variable when the GL context is made.

The order of the measurements deserves care. The median is computed before the wall and CPU totals are read, so its cost falls inside both totals today. I keep that order, since moving the reads would shift the meaning of the figures slightly, and this work is about structure. Likewise t0 is still taken before c0, and each frame's sample still ends after the pixel read.

No separate test is called for, but a few things are worth checking. A run should still report all seven counters under the same names, with lp_threads at 4 when the variable is unset. Where no GL context can be had, the run should still be skipped with the same message, and the render level should read renderlevel_full afterwards.

@@ -25,6 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time from `start` until now.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double process_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -38,10 +45,31 @@
     return *mid;
 }
 
+// Sets the rasterizer's thread count unless the environment has one, and answers the count in
+// force. It is read when the GL context is made, so this comes before the story starts.
+double fix_rasterizer_threads() {
+    constexpr const char* variable = "LP_NUM_THREADS";
+    setenv(variable, "4", 0);
+    return std::atof(std::getenv(variable));
+}
+
+// The render level and composite keeping of one run; both go back to their defaults when the
+// run ends, skipped or not.
+struct RenderSetup {
+    RenderSetup(int level, bool keep) { apply(level, keep); }
+    ~RenderSetup() { apply(renderlevel_full, true); }
+    RenderSetup(const RenderSetup&) = delete;
+    RenderSetup& operator=(const RenderSetup&) = delete;
+
+    static void apply(int level, bool keep) {
+        global.tavelo_renderlevel = level;
+        sys_char_composite_keep(keep);
+    }
+};
+
 void BM_BusyFrame(benchmark::State& state) {
-    setenv("LP_NUM_THREADS", "4", 0);  // read when the GL context is made
-    global.tavelo_renderlevel = static_cast<int>(state.range(0));
-    sys_char_composite_keep(state.range(1) != 0);
+    const double threads = fix_rasterizer_threads();
+    const RenderSetup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
     bench_story::GenStory* s = bench_story::story_start({.events = 2, .scenes = 3});
     if (!s) return state.SkipWithError("no headless GL context");
     for (int i = 0; i < 120; ++i) plat::runtime_frame();  // the darkening has settled
@@ -49,31 +77,28 @@
     std::vector<double> frame_ms;
     frame_ms.reserve(4096);
     plat::draw_stats_reset();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const double c0 = process_cpu_ms();
     for (auto _ : state) {
-        const auto f0 = std::chrono::steady_clock::now();
+        const auto f0 = Clock::now();
         bench::restart_when_typed(*s, s->lines[0], speaker, 1100);
         plat::runtime_frame();
         auto px = plat::surface_read_pixels(plat::application_surface(), 0, 0, 1, 1);
         benchmark::DoNotOptimize(px.data());
-        frame_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0)
-                .count());
+        frame_ms.push_back(ms_since(f0));
     }
     const double frames = static_cast<double>(state.iterations());
     const plat::DrawStats d = plat::draw_stats();
     state.counters["ms_median"] = median(frame_ms);
-    state.counters["ms_per_frame"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        frames;
-    state.counters["cpu_ms_per_frame"] = (process_cpu_ms() - c0) / frames;
-    state.counters["gl_batches"] = static_cast<double>(d.batches) / frames;
-    state.counters["quads"] = static_cast<double>(d.quads) / frames;
-    state.counters["copies"] = static_cast<double>(d.copies) / frames;
-    state.counters["lp_threads"] = std::atof(std::getenv("LP_NUM_THREADS"));
-    global.tavelo_renderlevel = renderlevel_full;
-    sys_char_composite_keep(true);
+    const auto per_frame = [&](const char* name, auto total) {
+        state.counters[name] = static_cast<double>(total) / frames;
+    };
+    per_frame("ms_per_frame", ms_since(t0));
+    per_frame("cpu_ms_per_frame", process_cpu_ms() - c0);
+    per_frame("gl_batches", d.batches);
+    per_frame("quads", d.quads);
+    per_frame("copies", d.copies);
+    state.counters["lp_threads"] = threads;
 }
 
 BENCHMARK(BM_BusyFrame)
